The job carousel on a jobless villager's card shows one offer at a time and gives no hint of how many there are, where the shown one stands, or which of the others are worth turning to. A player has to click through the whole list to find out. Show the shown offer's place in the list beneath the offer box. Let the player see which offers have a waiting workplace, which are open without one, which have no workshop yet, and which cost more than the coins at hand. Taps, existing colours and the offer's texts stay as they are.

drawOffers picks one entry of the offers list through shownOffer, copies it into offer and draws only that: a tinted box, the job, a line with the details and a button that takes it. The index that shownOffer returns is used inside the subscript and then lost. Nothing that reaches the screen depends on offers.size() or on that index, so the player sees the first entry and the tenth in the same way.

This matters because the list is not short. The jobOffers query is asked for the full list, which holds waiting workplaces, the outdoor jobs and every other job as a closed entry. The useful entries are therefore mixed with many that cannot start yet. All the information is already in the vector that the card has just filled, so the need is purely one of drawing.

I want a row of dots under the box, one dot per offer, with the shown one marked. A plain figure such as a place and a total would be shorter to write, but it would say nothing about the other offers. It would also compete for width with the details line, which fitText already squeezes into B - 12 * s. Dots need no text, so no new catalogue key is required in any language.

Each dot should carry the colour the player already associates with that offer. The button is kGreen when offer.building is not 0 and kGold otherwise, so an open offer's dot takes the button's colour. A closed offer gets a new muted tone, kFaint, because its button is still gold when no building is attached, and a gold dot would suggest that the villager can start there now.

The choice of colours is currently spread over three calls in drawOffers: the box tint and the button both test offer.building, and the details line tests offer.open. A fourth copy of those tests for the dots could drift from the others. I therefore gather them in one function, offerLook, which returns the four colours of an offer, and let the box, the line, the button and the dot all read from it. The first three keep exactly the conditions and values they have today.

Price is the other thing that decides whether turning to an offer is worthwhile. The button is enabled when game.coins >= offer.cost, so the same comparison should decide how a dot looks. An affordable offer gets a filled dot, and one that costs more gets a ring in the same colour. I name the comparison affordable and use it in both places, so that a filled dot and an enabled button cannot disagree, also when coins equal the cost exactly.

The shown offer needs a mark that survives both forms. Making its dot larger is weak at small UI scales, and a dark disc behind it would fill the hole of a ring. A dark ring of 9 units around the 5-unit dot works for either, and at a pitch of 10 units it does not touch the neighbouring dots, which start 7.5 units from its centre.

Width needs care. The box is B wide, and B shrinks with the panel, while the list can hold up to 32 entries. Squeezing the pitch until everything fits would make the dots unreadable. Instead dotRow computes a run of the list: all offers when they fit, else as many as there is room for, centred on the shown one and clamped to the ends of the list. An outer dot shrinks to 4 units when more offers lie beyond it, which tells the player that the row continues.

With 20 offers, room for 9 dots and the offer at index 10 shown, the run starts at 10 - 9 / 2, which is 6, and covers indices 6 to 14. Both outer dots are small, and the marked one is in the middle. At index 0 the start is clamped to 0, so only the right outer dot is small. At index 19 it is clamped to 11, and only the left one is.

Two small cases deserve a decision. A single offer gets no dots, because there is nothing to turn to. When the list does not fit and there is room for fewer than three dots, the row stays empty as well, since a run that short cannot show the shown offer with a neighbour on each side. That rule also covers a B that is zero or negative on a very narrow card, where the division gives no usable count.

Take an offer with a building, open at 1, a cost of 200 and 150 coins in hand. Today the box is 0xE3F1D8, the line is kGrey and the button is green but disabled. All of that remains, and its dot becomes a green ring. Now take an offer with building 0, open at 0 and a cost of 100. It keeps its 0xF6EBD3 box, red line and enabled gold button, and gets a filled dot in the muted tone.

The dots must not take part in input. The comment above the first arrow says that nothing between the two arrows takes taps, and app.againLast relies on that to mark both of them. I only call ui.rect and ui.ring for the dots, so no hit area is registered and the statement stays true. Tappable dots would be too small for a finger and would need rules of their own for double clicks.

The row is centred 58 units below the top of the 52-unit box, so the dark ring begins 1.5 units under the box. I expect the card to have enough room there, but that should be confirmed on screen at the smallest UI scale. The loop makes no strings and no containers: it reads the offers vector that drawOffers has already filled, so a steady frame should cost only a few more shapes.

A test can draw a jobless villager's card with a recording UI and look at the boxes and rings under the offer box. It should pin down that the dark ring moves by one dot after an arrow is tapped in a list that fits. It should also check that a dot turns from a ring to a filled one when the coins reach the cost exactly, and that the number of hit areas is the same as before. The existing checks on shownOffer need no change, because the choice of the offer itself is untouched.

@@ -1,7 +1,8 @@
 // The right part of a villager card in the villagers panel: a status icon for
 // what the villager is handling, the workshop's auto badge, a line saying what
 // it does, the auto-work switch, and the "Job" button, the hire button of
-// hire mode, or for a jobless adult a carousel of its job offers.
+// hire mode, or for a jobless adult a carousel of its job offers with a row of
+// dots below it: how many there are, which one is shown, which are worth a turn.
 //   rules     autoWorkOn, showsAutoSwitch, showsOffers, statusItem, activityText, shownOffer
 //   drawing   drawCardRight, the carousel, App::autoSwitch
 #include <algorithm>
@@ -31,7 +32,7 @@
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kBlue = 0x3F7FBF, kGreen = 0x5FA544,
-                        kGold = 0xF2B33D;
+                        kGold = 0xF2B33D, kFaint = 0xB5A898;
 constexpr int kFish = 12, kGameMeat = 79;
 
 const core::Gather* runningGather(const core::Game& game, int villagerId) {
@@ -176,6 +177,68 @@
   });
 }
 
+// Whether the coins at hand pay the offer's training.
+bool affordable(const core::Game& game, const core::JobOffer& offer) { return game.coins >= offer.cost; }
+
+// An offer's colours: its box, the line under its job, the button that takes it
+// and its dot. The dot has the button's colour, but a closed offer's is faint.
+struct OfferLook {
+  std::uint32_t box = 0, line = 0, take = 0, dot = 0;
+};
+
+OfferLook offerLook(const core::JobOffer& offer) {
+  const bool waits = offer.building != 0;  // a workplace waits for a worker
+  OfferLook look;
+  look.box = waits ? 0xE3F1D8 : 0xF6EBD3;
+  look.line = offer.open ? kGrey : kRed;
+  look.take = waits ? kGreen : kGold;
+  look.dot = offer.open ? look.take : kFaint;
+  return look;
+}
+
+// The run of offers that have a dot: `count` of them from index `first` on.
+struct DotRow {
+  int first = 0, count = 0;
+};
+
+// The dots for a list of n offers showing index `at`, with room for `fit` dots:
+// all offers when they fit, else a run around the shown one that stops at the
+// list's ends. None for a single offer, or where a run would be under three.
+DotRow dotRow(int at, int n, int fit) {
+  if (n < 2) return {};
+  if (n <= fit) return {0, n};
+  if (fit < 3) return {};
+  return {std::clamp(at - fit / 2, 0, n - fit), fit};
+}
+
+// One offer's dot around (cx, cy): filled when it can be paid, else a ring.
+void offerDot(App& app, const core::JobOffer& offer, float cx, float cy, float size) {
+  const render::RGBA colour = render::rgba(offerLook(offer).dot);
+  const float x = cx - size / 2, y = cy - size / 2;
+  if (affordable(store::game(), offer))
+    app.ui.rect(x, y, size, size, colour, size / 2);
+  else
+    app.ui.ring(x, y, size, size, colour, size / 2, 1.2f * app.uiScale);
+}
+
+// The row of dots centred in x..x+w at height cy, a dark ring around the shown
+// offer's. An outer dot is small when more offers lie beyond it. Only drawn:
+// the dots take no taps.
+void drawOfferDots(App& app, const std::vector<core::JobOffer>& offers, int at, float x, float cy, float w) {
+  const float s = app.uiScale, pitch = 10 * s;
+  const int n = int(offers.size());
+  const DotRow row = dotRow(at, n, int(w / pitch));
+  const float left = x + (w - float(row.count) * pitch) / 2;
+  for (int i = 0; i < row.count; ++i) {
+    const int k = row.first + i;
+    const float cx = left + (float(i) + 0.5f) * pitch;
+    const bool moreBeyond = (i == 0 && k > 0) || (i == row.count - 1 && k < n - 1);
+    offerDot(app, offers[std::size_t(k)], cx, cy, (moreBeyond ? 4 : 5) * s);
+    if (k == at)
+      app.ui.ring(cx - 4.5f * s, cy - 4.5f * s, 9 * s, 9 * s, render::rgba(kDark), 4.5f * s, 1.2f * s);
+  }
+}
+
 void drawOffers(App& app, const core::Villager& v, const CardPlace& place, float R, float m) {
   const float s = app.uiScale;
   render::UI& ui = app.ui;
@@ -187,7 +250,9 @@
   // A card seen for the first time remembers the offer it shows, as does one
   // whose chosen offer has gone: it stays on it until the player turns it.
   OfferChoice& choice = app.jobOffer[id];
-  const core::JobOffer offer = offers[std::size_t(shownOffer(offers, choice))];
+  const int at = shownOffer(offers, choice);
+  const core::JobOffer offer = offers[std::size_t(at)];
+  const OfferLook look = offerLook(offer);
   if (!isChosenOffer(offer, choice)) choice = {offer.job, offer.building};
 
   // The arrows turn at every click of a double click; the card's entry (its
@@ -199,7 +264,7 @@
 
   const float B = place.x + place.w - R - 252 * s, bx = R + 52 * s, by = m - 26 * s;
   const float lh1 = ui.lineHeight(kBold), lh2 = ui.lineHeight(kSmall);
-  ui.rect(bx, by, B, 52 * s, render::rgba(offer.building != 0 ? 0xE3F1D8 : 0xF6EBD3), 10 * s);
+  ui.rect(bx, by, B, 52 * s, render::rgba(look.box), 10 * s);
   ui.lcBox(bx, by, B, 52 * s, "card", true);
   const float top = by + (52 * s - lh1 - lh2 - 2 * s) / 2;
   ui.fitText(kBold, bx + B / 2, top, jobText(offer.job), render::rgba(kDark), B - 12 * s, kCentre);
@@ -212,8 +277,8 @@
     i18n::fmtInto(&line, "people.cost", &cost, 1);
   }
   if (!offer.open) line.append("  ·  ").append(i18n::tr("people.no_workshop"));
-  ui.fitText(kSmall, bx + B / 2, top + lh1 + 2 * s, line, render::rgba(offer.open ? kGrey : kRed), B - 12 * s,
-             kCentre);
+  ui.fitText(kSmall, bx + B / 2, top + lh1 + 2 * s, line, render::rgba(look.line), B - 12 * s, kCentre);
+  drawOfferDots(app, offers, at, bx, by + 58 * s, B);
 
   app.button(R + 60 * s + B, m - 22 * s, 44 * s, 44 * s, "", [&app, id] { turnOffers(app, id, 1); }, true, kBlue);
   app.againLast(before);
@@ -235,7 +300,7 @@
                app.jobOffer.erase(id);
                app.afterAction();
              },
-             game.coins >= offer.cost, offer.building != 0 ? kGreen : kGold);
+             affordable(game, offer), look.take);
 }
 
 }  // namespace
